The advanced audio dialog lists a row for every audio source of the current listing. In a project with many sources, especially with inactive ones shown, finding one source means scrolling through the whole list. Please add a text field beside the "active only" switch that narrows the list to sources whose name contains the typed text, ignoring case and surrounding spaces. It should work in both listings and also apply to sources that appear while the dialog is open. Emptying the field brings the full listing back. Enter in the field must not close the dialog, and Escape should first clear a filled field.

AddListedSources decides what the dialog shows when it lists sources. Its callback adds a row when HasAudio is true and either showInactive is set or the source is active. SourceAdded does the same job for sources that arrive through a signal, and its only condition is HasAudio. Neither place looks at the name, so the "active only" box is the one way the user has to shorten the list.

That box helps little when the source being looked for is itself inactive, because then the long listing is the one that is needed. Rows are sorted by name, which helps with scrolling, but a user who remembers only the middle of a name gets nothing from the sorting. A text field next to the existing switch is the natural addition, since both controls answer the same question of which sources are listed.

There are two ways to narrow the list: hide the cells of rows that do not match, or treat the filter as part of the listing and remove those rows. SetListInactive already takes the second way for inactive sources. It deletes their rows when it goes back to active sources, and it calls AddListedSources to bring in missing ones when it goes the other way.

I follow that model. Hiding would mean knowing which widgets make up a row and which of them the row has hidden for its own reasons, such as an icon cell. Showing them again could then reveal something that was meant to stay hidden. Deleting and recreating a row avoids that question. It also loses no settings, because each control of a row writes its value to the source at once.

The dialog's class declaration stays as it is, so there is no new member for the field. I give the QLineEdit an object name, and a small helper, NameFilter, finds it with findChild and returns its trimmed text. If the field is not found, the helper returns an empty string, which means no filtering. That keeps the text in one place, the field itself, with no copy that could get out of step.

The comparison goes into NameMatches. It accepts any source when the filter is empty and otherwise does a case-insensitive contains on the source's name. I want a substring and not a prefix, because device names often start with a generic word. I leave out wildcards and regular expressions, since a half-typed expression would make the list jump around for no benefit here.

When the text changes, two steps are enough in every case. First the rows whose source no longer matches are dropped, then AddListedSources runs. After narrowing, the second step finds only sources that already have rows, and AddRow skips those. After deleting characters at either end, the first step removes nothing and the second adds what has become visible again. I do not need to work out which direction the text changed in.

Suppose the active audio sources are "Desktop", "Game" and "Mic". Today the callback returns three rows whatever the user does. With " mi " typed, the trimmed filter is "mi", so "Desktop" and "Game" are dropped and "Mic" stays. Clearing the field makes the filter empty, AddListedSources offers all three again, and the two missing rows come back.

The signal path needs the same condition, or the filter would leak. With "mi" typed, a source called "Browser" that activates now would get a row straight from SourceAdded, because that function checks only HasAudio. With the extra NameMatches condition it is ignored, while "Mixer" still gets its row. "Browser" is not lost, because the next listing picks it up as soon as the filter allows it. The HasAudio check stays first, so a null source is rejected before its name is read.

The callback passed to zub_enum_sources has no capture and receives a single pointer besides the source. I pass a small local struct holding the dialog and the filter text, so that the field is searched for once per listing and not once per source. The test of showInactive and of activity stays the same, and the name check is simply added to it. Since SetListInactive also goes through AddListedSources, switching listings respects the filter without further work.

Removing rows now happens for two reasons, inactivity and a name that does not match. The loop in SetListInactive has one delicate point, which is that the iterator must advance only past kept rows because erase returns the next position. I move that loop into a DropRows helper that takes the condition as a callable, instead of writing it twice. SetListInactive then passes "the source is not active", which is exactly the case in which its loop deletes a row today.

Keys need care because this is a QDialog. A line edit lets Enter through to its parents, and the Close button is an auto-default push button, so Enter could close the window just after someone typed a name. ZUBEventFilter already exists for this kind of interception, so I install one on the field that consumes Return and Enter. Escape clears a filled field and is consumed; with an empty field it passes on as it does from any other control. The placeholder reuses the text of the name column's heading, because a new text key would need entries in the locale files.

Two limits are worth knowing. A rebuilt row goes through AddRow like any other, so whether it starts in percent or dB depends on the row itself; it probably reads the stored choice, which should still be checked with the percent box ticked. A row added by calling AddRow directly is not held back by the filter, which keeps that function's contract for the callers that use it. A later change of the text does apply to such a row.

A test should find the field by its object name and check Rows after setting the text: a match in a different case, surrounding spaces, a text that matches nothing, and an emptied field that restores every row in name order. It should also activate one matching and one non-matching source while a filter is set, and switch to the inactive listing with the filter still in place. Finally, it should send Enter and check that the dialog stays open, then send Escape and check that only the text goes. With the field left empty, both listings must give the same rows as they do today.

@@ -1,4 +1,5 @@
-/* The advanced audio dialog: its header, its rows in name order and the two listings. */
+/* The advanced audio dialog: its header, its rows in name order, the two listings and the name
+ * filter that narrows them. */
 #include "basic-adv-audio.h"
 
 #include "adv-audio-ctrl.h"
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,11 +31,67 @@
 // the core. Core signals arrive in plain callbacks, which pass a counted reference on to the
 // dialog's SourceAdded and SourceRemoved slots. The showInactive flag selects what is listed and,
 // when switched, which signals are followed: activation and deactivation, or creation and removal.
+// The text in the name filter narrows either listing to the sources whose name contains it.
 // AddRow keeps the rows sorted by name and without duplicates, whether a source comes from a
 // signal or from the enumeration.
 bool HasAudio(zub_source_t *source)
 {
 	return (zub_source_get_output_flags(source) & ZUB_SOURCE_AUDIO) != 0;
+}
+
+// The object name under which the dialog's filter box is found again.
+const char *const nameFilterBox = "nameFilter";
+
+// The text of the dialog's filter box without surrounding spaces. Empty means that no name is
+// filtered out.
+QString NameFilter(const QDialog *dialog)
+{
+	const auto *box = dialog->findChild<QLineEdit *>(nameFilterBox);
+	return box ? box->text().trimmed() : QString();
+}
+
+// Whether the source's name contains the filter, in any case. "mi" matches "Mic" and "Mixer".
+bool NameMatches(const zub_source_t *source, const QString &filter)
+{
+	if (filter.isEmpty())
+		return true;
+	return QString::fromUtf8(zub_source_get_name(source))
+	    .contains(filter, Qt::CaseInsensitive);
+}
+
+// Deletes the rows for which drop returns true and takes them out of the list.
+template <typename Drop> void DropRows(std::vector<ZUBAdvAudioCtrl *> &rows, Drop drop)
+{
+	// The iterator advances only past kept rows, because erase already returns the next
+	// position.
+	for (auto it = rows.begin(); it != rows.end();) {
+		if (!drop(*it)) {
+			++it;
+			continue;
+		}
+		delete *it;
+		it = rows.erase(it);
+	}
+}
+
+// Handles the keys of the filter box that would otherwise act on the dialog. Enter is consumed,
+// since it could press the Close button. Escape empties a filled box and is passed on only when
+// the box is empty already.
+ZUBEventFilter *CreateFilterBoxKeys(QLineEdit *box)
+{
+	return new ZUBEventFilter([box](QObject *, QEvent *event) {
+		const bool pressed = event->type() == QEvent::KeyPress;
+		if (!pressed && event->type() != QEvent::KeyRelease)
+			return false;
+		const int key = static_cast<QKeyEvent *>(event)->key();
+		if (key == Qt::Key_Return || key == Qt::Key_Enter)
+			return true;
+		if (pressed && key == Qt::Key_Escape && !box->text().isEmpty()) {
+			box->clear();
+			return true;
+		}
+		return false;
+	});
 }
 
 // When the signal is raised on another thread, the call is queued to the dialog's thread. The
@@ -130,8 +189,26 @@
 	activeOnly->setText(QString::fromUtf8(LookupUiText("Basic.AdvAudio.ActiveOnly")));
 	activeOnly->setChecked(!showInactive);
 
+	auto *nameFilter = new QLineEdit();
+	nameFilter->setObjectName(nameFilterBox);
+	nameFilter->setPlaceholderText(QString::fromUtf8(LookupUiText("Basic.AdvAudio.Name")));
+	nameFilter->setClearButtonEnabled(true);
+	ZUBEventFilter *filterKeys = CreateFilterBoxKeys(nameFilter);
+	filterKeys->setParent(nameFilter);
+	nameFilter->installEventFilter(filterKeys);
+	// A longer text only drops rows and a shorter one only adds some. Doing both covers any
+	// change, because AddRow skips the sources that kept their row.
+	connect(nameFilter, &QLineEdit::textChanged, this, [this]() {
+		const QString filter = NameFilter(this);
+		DropRows(controls, [&filter](ZUBAdvAudioCtrl *row) {
+			return !NameMatches(row->Source(), filter);
+		});
+		AddListedSources();
+	});
+
 	auto *buttonLayout = new QHBoxLayout;
 	buttonLayout->addWidget(activeOnly);
+	buttonLayout->addWidget(nameFilter);
 	buttonLayout->addStretch();
 	buttonLayout->addWidget(closeButton);
 
@@ -180,15 +257,23 @@
 
 void ZUBBasicAdvAudio::AddListedSources()
 {
+	// The filter text is read once here and applies to the whole enumeration.
+	struct Listing {
+		ZUBBasicAdvAudio *dialog;
+		QString filter;
+	};
+	Listing listing{this, NameFilter(this)};
 	zub_enum_sources(
 	    [](void *param, zub_source_t *source) {
-		    auto *dialog = static_cast<ZUBBasicAdvAudio *>(param);
-		    if (HasAudio(source) && (dialog->showInactive || zub_source_active(source)))
+		    const auto *current = static_cast<Listing *>(param);
+		    ZUBBasicAdvAudio *dialog = current->dialog;
+		    if (HasAudio(source) && (dialog->showInactive || zub_source_active(source)) &&
+			NameMatches(source, current->filter))
 			    dialog->AddRow(source);
 		    // Returning true continues the enumeration with the next source.
 		    return true;
 	    },
-	    this);
+	    &listing);
 }
 
 void ZUBBasicAdvAudio::AddRow(zub_source_t *source)
@@ -236,7 +321,9 @@
 
 void ZUBBasicAdvAudio::SourceAdded(ZUBSource source)
 {
-	if (HasAudio(source))
+	// A source that the filter leaves out gets its row when the filter text changes to one that
+	// matches it.
+	if (HasAudio(source) && NameMatches(source, NameFilter(this)))
 		AddRow(source);
 }
 
@@ -293,14 +380,7 @@
 	}
 	sourceAddedSignal.Connect(global, "source_activate", OnSourceAdded, this);
 	sourceRemovedSignal.Connect(global, "source_deactivate", OnSourceRemoved, this);
-	// Removes the rows of inactive sources. The iterator advances only past kept rows, because
-	// erase already returns the next position.
-	for (auto it = controls.begin(); it != controls.end();) {
-		if (zub_source_active((*it)->Source())) {
-			++it;
-			continue;
-		}
-		delete *it;
-		it = controls.erase(it);
-	}
-}
+	// Removes the rows of inactive sources.
+	DropRows(controls,
+		 [](ZUBAdvAudioCtrl *row) { return !zub_source_active(row->Source()); });
+}
